The Russian, Ukrainian and Greek letter tables are written as bare code points. Nobody can tell which letter a key types without looking up each number, so a wrong or swapped letter is easy to overlook in review. Please make these tables readable in the source, so that each row of letters shows what its keys type at the plain level. Where a Russian or Ukrainian row also holds a punctuation key, that key should be identifiable too. This is purely for readability: the characters, key codes and row order of these layouts must stay as they are.

The tables in question hold an evdev keycode followed by hexadecimal code points. An entry such as {22, 0x0433, 0x0413} is exact, but it says nothing to a reader who does not know the Cyrillic block by heart. The Greek table has the same problem, and so do the rows that Russian and Ukrainian add for letters on punctuation keys. The surrounding comments explain a few special cases, but they do not say which letter each entry stands for.

This matters because these tables can only be checked by reading them. If two neighbouring code points are swapped, the result still compiles and still looks plausible. A reviewer who knows a Russian keyboard could spot the mistake at once if the letters were there, but has to decode four entries per line to find it in the numbers.

I put the characters in a comment at the end of each row, in the same order as the entries. The first Cyrillic row then ends with й ц у к, and the first Greek row with ς ε ρ τ. I give only the plain level, because the capital follows from the small letter and a second set would push the lines past the width that the longest present line, at about 110 columns, seems to respect. A short comment above each table says how to read these endings.

The alternative is to replace the numbers with character literals. I decide against it because several Cyrillic letters look exactly like Latin ones. Keycode 46 types 0x0441, the Cyrillic с, and a literal holding the Latin c by accident would look the same on screen while meaning 0x63. With the hexadecimal value kept as the code and the letter as its caption, the number stays authoritative. A wrong glyph in a caption could mislead a reader, but it could not change what a key types.

The Russian and Ukrainian punctuation rows need some care, because not every key there holds a letter. The Russian entry for keycode 43 has 0x5C at its plain level, which is a backslash. Written as a character at the end of a // comment, it would join the next source line to the comment, and the entries for keycodes 51 to 53 would vanish along with the closing brackets. I therefore write such keys as words: backslash, apostrophe and period. That also keeps the small marks from being overlooked beside the letters.

The Ukrainian rows start on the same line as the return statement, and the first of them has no room left for a caption. I move the rows onto lines of their own, indented like the Russian ones. Both tables already break after keycodes 39 and 43, so their rows now have the same shape. The difference between ъ and ї on keycode 27, or between э and є on keycode 40, can be read straight from the captions.

For the values nothing changes. Keycode 22 in the shared Cyrillic table is 0x0433 with the capital 0x0413 today and stays so; its row now also reads е н г ш, which shows it to be г. Ukrainian keycode 43 stays 0x0491 with 0x0490, and its row now reads є apostrophe ґ. This has to hold, because the layout catalogue also feeds the generated copy in the on-device app, and Layout compares its rows with ==, order included. The Hebrew layout is a separate question, since right-to-left letters in a caption would probably be displayed out of step with the entries they describe.

No new test is called for, since there is no new behaviour to pin down, and any existing checks on these layouts should pass untouched. What does need checking is each caption against its code points, one entry at a time. The pairs most easily confused are ш and щ at 0x0448 and 0x0449, ь and ъ at 0x044C and 0x044A, and the two sigmas at 0x03C2 and 0x03C3. I also want to confirm that no caption ends in a literal backslash.

@@ -55,14 +55,16 @@
 // keycode 31, so that row must stay.
 std::vector<LetterMapping> cyrillicLetters()
 {
+    // Each row ends with the small letters of its keys, in the same order. The code points are what
+    // counts: several of these letters look just like Latin ones.
     return letters({
-        {16, 0x0439, 0x0419}, {17, 0x0446, 0x0426}, {18, 0x0443, 0x0423}, {19, 0x043A, 0x041A},
-        {20, 0x0435, 0x0415}, {21, 0x043D, 0x041D}, {22, 0x0433, 0x0413}, {23, 0x0448, 0x0428},
-        {24, 0x0449, 0x0429}, {25, 0x0437, 0x0417}, {30, 0x0444, 0x0424}, {31, 0x044B, 0x042B},
-        {32, 0x0432, 0x0412}, {33, 0x0430, 0x0410}, {34, 0x043F, 0x041F}, {35, 0x0440, 0x0420},
-        {36, 0x043E, 0x041E}, {37, 0x043B, 0x041B}, {38, 0x0434, 0x0414}, {44, 0x044F, 0x042F},
-        {45, 0x0447, 0x0427}, {46, 0x0441, 0x0421}, {47, 0x043C, 0x041C}, {48, 0x0438, 0x0418},
-        {49, 0x0442, 0x0422}, {50, 0x044C, 0x042C},
+        {16, 0x0439, 0x0419}, {17, 0x0446, 0x0426}, {18, 0x0443, 0x0423}, {19, 0x043A, 0x041A}, // й ц у к
+        {20, 0x0435, 0x0415}, {21, 0x043D, 0x041D}, {22, 0x0433, 0x0413}, {23, 0x0448, 0x0428}, // е н г ш
+        {24, 0x0449, 0x0429}, {25, 0x0437, 0x0417}, {30, 0x0444, 0x0424}, {31, 0x044B, 0x042B}, // щ з ф ы
+        {32, 0x0432, 0x0412}, {33, 0x0430, 0x0410}, {34, 0x043F, 0x041F}, {35, 0x0440, 0x0420}, // в а п р
+        {36, 0x043E, 0x041E}, {37, 0x043B, 0x041B}, {38, 0x0434, 0x0414}, {44, 0x044F, 0x042F}, // о л д я
+        {45, 0x0447, 0x0427}, {46, 0x0441, 0x0421}, {47, 0x043C, 0x041C}, {48, 0x0438, 0x0418}, // ч с м и
+        {49, 0x0442, 0x0422}, {50, 0x044C, 0x042C},                                             // т ь
     });
 }
 
@@ -299,10 +301,12 @@
 // 0x0411.
 Layout russianLayout()
 {
+    // Each row ends with the plain characters of its keys. Punctuation is spelled out, as a backslash
+    // at the end of a comment would swallow the next line.
     return withLetters(cyrillicLetters(),
-                       {S(26, 0x0445, 0x0425), S(27, 0x044A, 0x042A), S(39, 0x0436, 0x0416),
-                        S(40, 0x044D, 0x042D), S(41, 0x0451, 0x0401), P(43, 0x5C, 0x2F),
-                        S(51, 0x0431, 0x0411), S(52, 0x044E, 0x042E), P(53, 0x2E, 0x2C)});
+                       {S(26, 0x0445, 0x0425), S(27, 0x044A, 0x042A), S(39, 0x0436, 0x0416), // х ъ ж
+                        S(40, 0x044D, 0x042D), S(41, 0x0451, 0x0401), P(43, 0x5C, 0x2F), // э ё backslash
+                        S(51, 0x0431, 0x0411), S(52, 0x044E, 0x042E), P(53, 0x2E, 0x2C)}); // б ю period
 }
 
 Layout ukrainianLayout()
@@ -313,9 +317,11 @@
     const auto s =
         std::find_if(rows.begin(), rows.end(), [](const LetterMapping& m) { return m.keycode == 31; });
     *s = {31, 0x0456, 0x0406, 0x0406};
-    return withLetters(std::move(rows), {S(26, 0x0445, 0x0425), S(27, 0x0457, 0x0407), S(39, 0x0436, 0x0416),
-                                         S(40, 0x0454, 0x0404), P(41, 0x27, 0x7E), S(43, 0x0491, 0x0490),
-                                         S(51, 0x0431, 0x0411), S(52, 0x044E, 0x042E), P(53, 0x2E, 0x2C)});
+    // Each row ends with the plain characters of its keys, as in russianLayout().
+    return withLetters(std::move(rows),
+                       {S(26, 0x0445, 0x0425), S(27, 0x0457, 0x0407), S(39, 0x0436, 0x0416), // х ї ж
+                        S(40, 0x0454, 0x0404), P(41, 0x27, 0x7E), S(43, 0x0491, 0x0490), // є apostrophe ґ
+                        S(51, 0x0431, 0x0411), S(52, 0x044E, 0x042E), P(53, 0x2E, 0x2C)}); // б ю period
 }
 
 // Digits are at the Shift level and mostly accented letters at the plain one, so P gives each
@@ -361,14 +367,15 @@
     // Final sigma on keycode 17 and sigma on keycode 31 share the capital 0x03A3. Keycode 16 is
     // added separately because letters() would give it the colon's code 0x3A; inserting it at the
     // front keeps the rows in keycode order.
+    // Each row ends with the small letters of its keys, in the same order.
     auto rows = letters({
-        {17, 0x03C2, 0x03A3}, {18, 0x03B5, 0x0395}, {19, 0x03C1, 0x03A1}, {20, 0x03C4, 0x03A4},
-        {21, 0x03C5, 0x03A5}, {22, 0x03B8, 0x0398}, {23, 0x03B9, 0x0399}, {24, 0x03BF, 0x039F},
-        {25, 0x03C0, 0x03A0}, {30, 0x03B1, 0x0391}, {31, 0x03C3, 0x03A3}, {32, 0x03B4, 0x0394},
-        {33, 0x03C6, 0x03A6}, {34, 0x03B3, 0x0393}, {35, 0x03B7, 0x0397}, {36, 0x03BE, 0x039E},
-        {37, 0x03BA, 0x039A}, {38, 0x03BB, 0x039B}, {44, 0x03B6, 0x0396}, {45, 0x03C7, 0x03A7},
-        {46, 0x03C8, 0x03A8}, {47, 0x03C9, 0x03A9}, {48, 0x03B2, 0x0392}, {49, 0x03BD, 0x039D},
-        {50, 0x03BC, 0x039C},
+        {17, 0x03C2, 0x03A3}, {18, 0x03B5, 0x0395}, {19, 0x03C1, 0x03A1}, {20, 0x03C4, 0x03A4}, // ς ε ρ τ
+        {21, 0x03C5, 0x03A5}, {22, 0x03B8, 0x0398}, {23, 0x03B9, 0x0399}, {24, 0x03BF, 0x039F}, // υ θ ι ο
+        {25, 0x03C0, 0x03A0}, {30, 0x03B1, 0x0391}, {31, 0x03C3, 0x03A3}, {32, 0x03B4, 0x0394}, // π α σ δ
+        {33, 0x03C6, 0x03A6}, {34, 0x03B3, 0x0393}, {35, 0x03B7, 0x0397}, {36, 0x03BE, 0x039E}, // φ γ η ξ
+        {37, 0x03BA, 0x039A}, {38, 0x03BB, 0x039B}, {44, 0x03B6, 0x0396}, {45, 0x03C7, 0x03A7}, // κ λ ζ χ
+        {46, 0x03C8, 0x03A8}, {47, 0x03C9, 0x03A9}, {48, 0x03B2, 0x0392}, {49, 0x03BD, 0x039D}, // ψ ω β ν
+        {50, 0x03BC, 0x039C},                                                                   // μ
     });
     // Keycode 16 gives ; and : and keeps the Qt key code of the semicolon.
     rows.insert(rows.begin(), LetterMapping{16, 0x3B, 0x3A, 0x3B});
